The part of device creation that picks texture formats is hard to change safely. One table mixes three kinds of entry: those the engine cannot run without, compressed ones that borrow another format, and drawable ones that may stay empty. The difference is encoded in negative numbers, null messages and bare row numbers, with a special case for the 32-bit colour row. Please restructure it so that each kind states its own rule and entries use their existing names. For any given adapter, the chosen formats, the log text and its order, and the failures must stay as they are.

PickTextureFormats fills GraphicsDevice.textureFormats from one array of FormatRow values and a single loop. Each row carries an index, a usage, a candidate list, two log texts and an int called fallback. The loop tries the candidates in order, and when none is usable it has to work out from the remaining fields what kind of row it is looking at.

That last step is the problem. A fallback of -1 fails the device, -2 leaves the entry at 0, and any other value is the index of an earlier row to copy. On top of that, missing is null exactly when the row copies, and a test on row.index <= 1 separates the 32-bit colour row from the compressed ones because their log lines differ. None of this is checked by the type. A new row with a null missing text and a fallback of -2 would compile and then hand a null pointer to LogWrite.

The indices are a second weakness. The rows say 0 to 15, and the fallbacks say 0, 3 and 4, while TextureFormatIndex already names almost all of these entries. Further down the same function the code does use kDrawableScreen and its neighbours. To check that a missing DXT1 takes the 16-bit alpha-test format, a reader has to look up that 4 means kTexture16AlphaTest.

The rows fall into three groups that already stand together. Entries 0 to 5 are plain textures, 6 to 10 are block-compressed, and 11 to 15 are drawable. Within a group the usage is the same for every row, and so is the answer to a missing format, apart from entry 1. So I use three local arrays, each followed at once by the loop that states its rule, instead of one array with the rule encoded per row.

I considered keeping the single array and replacing the int with an enum of policies. That would name -1 and -2, but the copy source would still need its own field, meaningful only for some rows, and the loop would still branch four ways. Grouping removes those branches and also makes the usage field unnecessary, because each loop passes the one usage its group needs.

The plain and drawable groups share the same search: take the first usable candidate, store it, log it, and otherwise log the missing text. I put that in a helper, FillEntry, which returns whether it found a format. The plain loop returns false from PickTextureFormats at the first failure, and the drawable loop ignores the result, so the entry keeps the 0 that memset gave it.

Entry 1 is the only plain row that copies. It tries X8R8G8B8 and otherwise takes entry 0's format together with entry 0's label. Entry 0 is the first usable of R5G6B5 and X1R5G5B5, both tested with usage 0 against the same screen format. If entry 1 lists X8R8G8B8, then R5G6B5, then X1R5G5B5, it reaches the same format and label by the ordinary search. The local labels array existed only for this copy, so it goes away along with the index test.

Take an adapter that refuses X8R8G8B8 as a texture but takes R5G6B5. Today entry 0 is D3DFMT_R5G6B5, entry 1 finds nothing, and the copy branch writes D3DFMT_R5G6B5 with the label "D_D3DFMT_R5G6B5". With the longer candidate list, entry 1 skips X8R8G8B8 and accepts R5G6B5 from the same FormatLabel, so both the value and the log line are identical. The only cost is that CheckDeviceFormat is asked again about a format it has already answered for.

Since every row of that group now has a missing text, entry 1 needs one too. It cannot appear as long as the adapter answers the same question the same way twice: if neither 16-bit format is usable, entry 0 has already failed the device. I say so in a comment, so that nobody reads the text as a new failure path.

The compressed rows are different enough to deserve their own struct. Each has exactly one format, one log line whose "%s" takes either the label or "使えません", and one entry to borrow from. The loop tests the format once and then picks both the value and the word. If DXT3 is refused and A8R8G8B8 was chosen for kTexture32Alpha, entry 8 becomes D3DFMT_A8R8G8B8 and the log says "使えません", as it does now. The borrowed entries, kTexture32Alpha and kTexture16AlphaTest, are both plain ones, so they are always filled before this loop runs.

TextureFormatIndex has no name for entries 8 and 9, because it jumps from kTextureDxt2 to kTextureDxt5. I do not want to touch the shared header for this, so two local constants derived from kTextureDxt2 cover the gap. They hold the same values, 8 and 9, that the rows spell out today.

The order has to hold as well. The three loops run in the order of the present rows, so the log lines keep their sequence, and a missing plain format still returns before any compressed or drawable format is tried. The 16-bit drawable row still puts the screen's own 16-bit kind first. The labels there are irregular, some beginning with "D_D3DFMT_" and some with "D3DFMT_"; I leave them exactly as they are, because the log text is not supposed to change.

Nothing changes for callers. graphics_system.cpp only compares the result of CreateDirect3DDevice with 0, and the conditions under which the format step fails are the same. The lines after the loops, which set the drawable-screen and alpha-test-screen entries, read the table exactly as before. The comments that speak of row 11 and of the local label table have to be reworded, since neither exists in that form any more.

A test should pin down the three rules with an adapter that refuses chosen formats. Refusing X8R8G8B8 must give entry 1 the value of entry 0; refusing DXT1 must give entry 6 the value of entry 4; and refusing both floating-point formats as render targets must leave entries 14 and 15 at 0 while creation still succeeds. Refusing both R5G6B5 and X1R5G5B5 as plain textures must make CreateDirect3DDevice return -1. Comparing the log text in the same cases would also guard the messages and their order.

@@ -40,20 +40,28 @@
     const char* label;
 };
 
-// One row of TextureFormatTable: its candidates and log lines.
+// The entries between kTextureDxt2 and kTextureDxt5, which TextureFormatIndex leaves unnamed.
+constexpr int kDxt3Entry = kTextureDxt2 + 1;
+constexpr int kDxt4Entry = kTextureDxt2 + 2;
+
+// One uncompressed entry of TextureFormatTable, plain or drawable: its candidates and log lines.
+// What a missing format means is decided by the caller of FillEntry.
 struct FormatRow {
-    // The entry of GraphicsDevice.textureFormats (and of the local label table) that this row
-    // fills.
-    int index;
-    // Passed to CheckDeviceFormat; the drawable rows ask for D3DUSAGE_RENDERTARGET.
-    DWORD usage;
+    int index;  // the entry of GraphicsDevice.textureFormats that this row fills
     // Tried in order; the first usable one wins.
     std::initializer_list<FormatLabel> candidates;
     const char* found;    // "%s" gets the label
-    const char* missing;  // null: the row takes `fallback`
-    // Any other value is the index of an earlier row whose entry is copied when no candidate is
-    // usable.
-    int fallback;         // -1: a missing format fails the device; -2: the entry stays 0
+    const char* missing;  // logged as it stands when no candidate is usable
+};
+
+// One block-compressed entry of TextureFormatTable: its only format, and the plain entry that
+// stands in when the device does not take it.
+struct CompressedRow {
+    int index;  // the entry of GraphicsDevice.textureFormats that this row fills
+    FormatLabel compressed;
+    const char* line;  // "%s" gets the label, or the word for an unusable format
+    // Must be filled before this row is handled, because its format is copied.
+    TextureFormatIndex substitute;
 };
 
 // Tests the candidate as a texture on the default adapter's hardware device, with the screen
@@ -61,6 +69,20 @@
 bool IsFormatUsable(D3DFORMAT screen, DWORD usage, D3DFORMAT candidate) {
     return GraphicsDevice.direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen,
                                                       usage, D3DRTYPE_TEXTURE, candidate) >= 0;
+}
+
+// Stores and logs the row's first candidate that is usable with this usage. When there is none,
+// logs the row's missing text, leaves the entry alone and returns false.
+bool FillEntry(const FormatRow& row, DWORD usage) {
+    for (const FormatLabel& c : row.candidates) {
+        if (IsFormatUsable(GraphicsDevice.screenFormat, usage, c.format)) {
+            GraphicsDevice.textureFormats[row.index] = c.format;
+            LogWriteFormat(row.found, c.label);
+            return true;
+        }
+    }
+    LogWrite(row.missing);
+    return false;
 }
 
 // Null marks a back-buffer format the engine cannot draw into, and CreateDirect3DDevice then
@@ -233,12 +255,15 @@
     return false;
 }
 
-// Row 11's candidates and labels depend on the screen's 16-bit kind.
+// Fills the table in three groups, each with its own rule for a format the device does not take:
+// a plain texture entry fails the device, a block-compressed entry takes the format of a plain
+// one, and a drawable entry stays 0.
 bool PickTextureFormats() {
     D3DFORMAT* table = GraphicsDevice.textureFormats;
     std::memset(table, 0, sizeof GraphicsDevice.textureFormats);
     D3DFORMAT screen = GraphicsDevice.screenFormat;
-    // Row 11 tries the screen's own 16-bit kind first, then the other one, then X8R8G8B8.
+    // kDrawable16 tries the screen's own 16-bit kind first, then the other one, then X8R8G8B8.
+    // Its labels depend on that kind too.
     bool screen565 = screen == D3DFMT_R5G6B5;
     const FormatLabel first16 = screen565 ? FormatLabel{D3DFMT_R5G6B5, "D3DFMT_R5G6B5"}
                                           : FormatLabel{D3DFMT_X1R5G5B5, "D_D3DFMT_R5G5B5"};
@@ -251,128 +276,95 @@
     const FormatLabel r565 = {D3DFMT_R5G6B5, "D_D3DFMT_R5G6B5"};
     const FormatLabel x555 = {D3DFMT_X1R5G5B5, "D_D3DFMT_X1R5G5B5"};
     const FormatLabel f16 = {D3DFMT_A16B16G16R16F, "D_D3DFMT_A16B16G16R16F"};
-    const FormatRow rows[] = {
-        {0,
-         0,
+
+    const FormatRow plainRows[] = {
+        {kTexture16,
          {r565, x555},
          "16bit カラーフォーマットは %s です",
-         "使用できる 16bit カラーフォーマットが見つかりませんでした\n",
-         -1},
-        {1, 0, {x888}, "32bit カラーフォーマットは %s です", nullptr, 0},
-        {2,
-         0,
+         "使用できる 16bit カラーフォーマットが見つかりませんでした\n"},
+        // Without X8R8G8B8 this row ends at the format and label of kTexture16, whose candidates
+        // it repeats. Its missing text is never due: kTexture16 would have failed first.
+        {kTexture32,
+         {x888, r565, x555},
+         "32bit カラーフォーマットは %s です",
+         "使用できる 32bit カラーフォーマットが見つかりませんでした\n"},
+        {kTexture16Alpha,
          {a444, a888},
          "アルファ付き 16bit カラーフォーマットは %s です",
-         "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n",
-         -1},
-        {3,
-         0,
+         "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n"},
+        {kTexture32Alpha,
          {a888, a444},
          "アルファ付き 32bit カラーフォーマットは %s です",
-         "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n",
-         -1},
-        {4,
-         0,
+         "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n"},
+        {kTexture16AlphaTest,
          {a555, a888, a444},
          "アルファテスト用 16bit カラーフォーマットは %s です",
-         "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n",
-         -1},
-        {5,
-         0,
+         "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n"},
+        {kTexture32AlphaTest,
          {a888, a555, a444},
          "アルファテスト用 32bit カラーフォーマットは %s です",
-         "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n",
-         -1},
-        {6,
-         0,
-         {{D3DFMT_DXT1, " D_D3DFMT_DXT1 です"}},
+         "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n"},
+    };
+    // The engine cannot make its textures without these, so the first missing one ends the search.
+    for (const FormatRow& row : plainRows) {
+        if (!FillEntry(row, 0)) return false;
+    }
+
+    const CompressedRow compressedRows[] = {
+        {kTextureDxt1,
+         {D3DFMT_DXT1, " D_D3DFMT_DXT1 です"},
          "ＤＸＴ１テクスチャフォーマットは%s",
-         nullptr,
-         4},
-        {7,
-         0,
-         {{D3DFMT_DXT2, " D_D3DFMT_DXT2 です"}},
+         kTexture16AlphaTest},
+        {kTextureDxt2,
+         {D3DFMT_DXT2, " D_D3DFMT_DXT2 です"},
          "ＤＸＴ２テクスチャフォーマットは%s",
-         nullptr,
-         3},
-        {8,
-         0,
-         {{D3DFMT_DXT3, " D_D3DFMT_DXT3 です"}},
+         kTexture32Alpha},
+        {kDxt3Entry,
+         {D3DFMT_DXT3, " D_D3DFMT_DXT3 です"},
          "ＤＸＴ３テクスチャフォーマットは%s",
-         nullptr,
-         3},
-        {9,
-         0,
-         {{D3DFMT_DXT4, " D_D3DFMT_DXT4 です"}},
+         kTexture32Alpha},
+        {kDxt4Entry,
+         {D3DFMT_DXT4, " D_D3DFMT_DXT4 です"},
          "ＤＸＴ４テクスチャフォーマットは%s",
-         nullptr,
-         3},
-        {10,
-         0,
-         {{D3DFMT_DXT5, " D_D3DFMT_DXT5 です"}},
+         kTexture32Alpha},
+        {kTextureDxt5,
+         {D3DFMT_DXT5, " D_D3DFMT_DXT5 です"},
          "ＤＸＴ５テクスチャフォーマットは%s",
-         nullptr,
-         3},
-        {11,
-         D3DUSAGE_RENDERTARGET,
+         kTexture32Alpha},
+    };
+    // The substitutes are plain entries, which are all filled by now.
+    for (const CompressedRow& row : compressedRows) {
+        bool usable = IsFormatUsable(screen, 0, row.compressed.format);
+        table[row.index] = usable ? row.compressed.format : table[row.substitute];
+        LogWriteFormat(row.line, usable ? row.compressed.label : "使えません");
+    }
+
+    const FormatRow drawableRows[] = {
+        {kDrawable16,
          {first16, second16, x888},
          "描画用 16bit カラーフォーマットは %s です",
-         "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
-         -2},
-        {12,
-         D3DUSAGE_RENDERTARGET,
+         "使用できる描画用 16bit カラーフォーマットがありませんでした\n"},
+        {kDrawable32,
          {x888, {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"}, {D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"}},
          "描画用 32bit カラーフォーマットは %s です",
-         "使用できる描画用 32bit カラーフォーマットがありませんでした\n",
-         -2},
-        {13,
-         D3DUSAGE_RENDERTARGET,
+         "使用できる描画用 32bit カラーフォーマットがありませんでした\n"},
+        {kDrawable32Alpha,
          {a888, {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"}},
          "描画用アルファ付き 32bit カラーフォーマットは %s です",
-         "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n",
-         -2},
-        {14,
-         D3DUSAGE_RENDERTARGET,
+         "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n"},
+        {kDrawableFloat16,
          {f16},
          "描画用ABGR浮動小数点16ビット型カラーフォーマットは %s です",
-         "使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n",
-         -2},
-        {15,
-         D3DUSAGE_RENDERTARGET,
+         "使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n"},
+        {kDrawableFloat32,
          {{D3DFMT_A32B32G32R32F, "D_D3DFMT_A32B32G32R32F"}, f16},
          "描画用ABGR浮動小数点32ビット型カラーフォーマットは %s です",
-         "使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n",
-         -2},
+         "使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n"},
     };
-    // Labels are set only for chosen rows. Row 1 reads labels[0], which is always set, because row
-    // 0 either picks a format or returns false.
-    const char* labels[kTextureFormatCount] = {};
-    for (const FormatRow& row : rows) {
-        const FormatLabel* chosen = nullptr;
-        for (const FormatLabel& c : row.candidates) {
-            if (IsFormatUsable(screen, row.usage, c.format)) {
-                chosen = &c;
-                break;
-            }
-        }
-        if (chosen) {
-            table[row.index] = chosen->format;
-            labels[row.index] = chosen->label;
-            LogWriteFormat(row.found, chosen->label);
-        } else if (row.fallback == -1) {
-            LogWrite(row.missing);
-            return false;
-        } else if (row.fallback == -2) {
-            LogWrite(row.missing);
-        } else if (row.index <= 1) {
-            // The 32-bit row takes entry 0 with its label.
-            table[row.index] = table[row.fallback];
-            LogWriteFormat(row.found, labels[row.fallback]);
-        } else {
-            table[row.index] = table[row.fallback];
-            LogWriteFormat(row.found, "使えません");
-        }
-    }
+    // The result is not needed: a missing drawable format is logged and its entry stays 0.
+    for (const FormatRow& row : drawableRows)
+        FillEntry(row, D3DUSAGE_RENDERTARGET);
+
     // The drawable-screen and alpha-test-screen entries follow the colour depth. The drawable one
     // is 0 when its render-target row found nothing.
     bool screen32 = ScreenMode.colourBits == 32;
